The leftover tests kill a real writer in one situation only: an output with an ordinary name, no older file in its place, and a next write that is committed. Please extend this to a writer whose output name is too long for a suffix, a writer that is still running while the same output is written again, and an older output followed by a write that is given up. These are the cases where a cleanup mistake would lose or strand a user's file. The helper child should be able to act as such a writer, and one that could not be started should not be signalled at teardown.

The killed-writer test builds everything by hand. It opens a pipe, forks, has the child open an `OutputFile` on `grande.pdf.p7m`, writes 1 MiB, flushes, reports one byte and pauses. The parent then reads the byte, kills the child and reaps it. About twenty lines pass before the test reaches its subject, which is the name left in the folder and whether the next write removes it.

That setup is sound, but it serves one situation. The folder is empty at the start, the name has room for a suffix, and the write after the kill is committed. The header of `OutputFile` promises more: a short stem for a name that is too long, an older file left as it was after a failure, and removal of leftovers before writing rather than at the commit. I want a writer that really died, or really still runs, behind each of those promises.

Copying the fork and the pipe into three more tests would work, but the handshake would then exist in four places, besides the one `LiveChild` already has. `LiveChild` does nearly the same job: it forks, reports through a pipe and pauses until it is killed. What it lacks is something to do before it reports, and a way to be ended before its scope closes.

So I give its constructor a second optional parameter, `writing`, the path of an output. When it is empty, the child behaves as it does now. Otherwise the child opens an `OutputFile` there and puts the first MiB into it before it sends its byte. The default keeps the constructor usable with no argument or with just a user id.

A more general hook, such as a callable run in the child, looks attractive but has a trap. An `OutputFile` local to that callable would be destroyed when it returned, and its destructor removes the temporary file, so the child would pause with nothing left on disk. A path avoids this, because the child itself holds the object in a `std::optional` declared in the same block as `pause()`. The child leaves only by `SIGKILL` or `_exit`, and neither runs that destructor.

The writing itself moves into `writeBlock`, with the same three conditions the old child tested: the output is open, `fwrite` takes the whole block, and `flush` succeeds. If one of them fails, the child exits with 1 and never writes its byte. The parent's `read` then returns 0 instead of 1 and records that the child did not start. The flush matters, because without it part of the block could still sit in the stream's buffer when the parent goes on.

Ending the child early needs care with `pid`. The destructor currently kills and waits for whatever `pid` holds, so a test that had already reaped the child would signal an id that is free again. The new `end()` therefore copies the id, sets `pid` to -1, and only then kills and waits. It returns what `waitpid` returns, so the caller gets the id of the process that is now gone, and the destructor simply calls `end()`.

The guard at the top of `end()` also settles a case that exists today. `pid` starts at -1, and it stays there when `pipe` fails, or becomes -1 when `fork` fails. The present destructor then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, including the session the tests run in. With `pid <= 0` returning -1 first, nothing is signalled, and a test that asserts a positive result from `end()` fails plainly instead.

For the existing test, take 4242 as the child's id. Under the present lines the folder holds one name such as `grande.pdf.p7m.4242.Ab12Cd` after the kill, and the assertions look for one entry that starts with `grande.pdf.p7m.4242.`. Under the new lines `child.end()` yields 4242 as `writer`, and the assertions that follow receive the same kind of value. The old explicit checks on the pipe, the byte and the wait are still enforced, through the recorded failure in the constructor and the assertion that `writer` is positive.

The long-name test uses 255 letters `x`, which leaves no room for a process id and six more characters in one file name. With the same id 4242, the file left behind must start with `.ostrova.4242.` rather than with the output's name. The next write of that output must leave just the 255-letter name. This matters because such a file does not say which output it belonged to, so a cleanup that looked for the output's own name alone would strand it for good.

The test with a running writer checks both sides of the rule on one and the same file. While the child is paused in the middle of `doc.p7m`, another write of `doc.p7m` commits, and the folder must then hold the child's temporary file and the finished output. After `end()`, a further write must leave `doc.p7m` alone. Since the file and its name do not change between the two writes, only the state of the writer can explain the different outcome.

The third test puts `vecchia` into `doc.p7m` first. After the kill there must be two entries, and the output must still read `vecchia`, since the child never reached its rename. Then a second `OutputFile` writes a block and goes out of scope without a commit. Afterwards only `doc.p7m` may remain, again with `vecchia` in it. This pins down that the cleanup does not depend on a commit, and that giving up removes the write's own temporary file as well.

That last expectation rests on the cleanup happening when the output is opened. The header says it takes place before writing, and the constructor is the only step of the class that necessarily precedes a write, so I take that as the contract. I check the folder after the scope closes rather than straight after the constructor, because by then the abandoned file has to be gone too and a single comparison of names covers both.

I compare whole sets of names wherever I can, instead of asking whether one particular file exists. A set also catches an unexpected extra file, for instance a second temporary one, and gtest prints both sides when they differ. None of the new cases needs root, because every writer runs as the user of the test. The one new include is `<optional>`, which fits the language version that `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,28 +32,43 @@
     return child;
 }
 
-// A child that lives until the test ends, as asUser when given (root only).
+// The first MiB of an output, handed to its temporary file.
+bool writeBlock(halvard::OutputFile& output) {
+    const std::string block(1 << 20, 'x');
+    return output.isOpen() && fwrite(block.data(), 1, block.size(), output.stream()) == block.size() && output.flush();
+}
+
+// A child that lives until end() or the end of the test: as asUser when
+// given (root only), in the middle of the output at writing when given.
 struct LiveChild {
-    explicit LiveChild(int asUser = -1) {
+    explicit LiveChild(int asUser = -1, const std::string& writing = "") {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
             if (asUser >= 0 && setresuid(asUser, asUser, asUser) != 0) _exit(1);
+            std::optional<halvard::OutputFile> output;  // never destroyed: the child is killed
+            if (!writing.empty() && !writeBlock(output.emplace(writing))) _exit(1);
             const char done = '1';
             if (write(ready[1], &done, 1) != 1) _exit(1);
             pause();
             _exit(0);
         }
-        // Only once it runs as that user.
+        // Only once it runs as that user and has written its block.
         close(ready[1]);
         char done = 0;
         if (read(ready[0], &done, 1) != 1) ADD_FAILURE() << "the child did not start";
         close(ready[0]);
     }
-    ~LiveChild() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~LiveChild() { end(); }
+    // Kills and reaps the child now. Its id, which is free from here on, or
+    // -1 when there is no child (not started, or ended before).
+    pid_t end() {
+        if (pid <= 0) return -1;
+        const pid_t ended = pid;
+        pid = -1;
+        kill(ended, SIGKILL);
+        return waitpid(ended, nullptr, 0);
     }
     pid_t pid = -1;
 };
@@ -83,26 +99,9 @@
 TEST(OutputFileLeftovers, AKilledWritersFileGoesAtTheNextWrite) {
     testkit::TempDir dir;
     const std::string target = dir.file("grande.pdf.p7m");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        halvard::OutputFile output(target);
-        const std::string block(1 << 20, 'x');
-        const bool wrote =
-            output.isOpen() && fwrite(block.data(), 1, block.size(), output.stream()) == block.size() && output.flush();
-        const char done = wrote ? '1' : '0';
-        if (write(ready[1], &done, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(done, '1');
-    kill(writer, SIGKILL);
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    LiveChild child(-1, target);
+    const pid_t writer = child.end();
+    ASSERT_GT(writer, 0);
     const std::set<std::string> left = namesIn(dir.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->rfind("grande.pdf.p7m." + std::to_string(writer) + ".", 0), 0u) << *left.begin();
@@ -111,6 +110,64 @@
     ASSERT_TRUE(next.isOpen());
     ASSERT_TRUE(next.commit());
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"grande.pdf.p7m"});
+}
+
+// The same for a name too long for a suffix: what is left has the short
+// stem, which does not tell the output.
+TEST(OutputFileLeftovers, AKilledWritersShortStemFileGoesToo) {
+    testkit::TempDir dir;
+    const std::string longest(255, 'x');
+    LiveChild child(-1, dir.file(longest));
+    const pid_t writer = child.end();
+    ASSERT_GT(writer, 0);
+    const std::set<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".ostrova." + std::to_string(writer) + ".", 0), 0u) << *left.begin();
+
+    halvard::OutputFile next(dir.file(longest));
+    ASSERT_TRUE(next.isOpen());
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{longest});
+}
+
+// One file, two writes of its output: it stays at the one made while its
+// writer runs and goes at the one made after.
+TEST(OutputFileLeftovers, AWritersFileStaysUntilItsWriterIsGone) {
+    testkit::TempDir dir;
+    const std::string target = dir.file("doc.p7m");
+    LiveChild writer(-1, target);
+    std::set<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+
+    halvard::OutputFile during(target);
+    ASSERT_TRUE(during.isOpen());
+    ASSERT_TRUE(during.commit());
+    names.insert("doc.p7m");
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    ASSERT_GT(writer.end(), 0);
+    halvard::OutputFile after(target);
+    ASSERT_TRUE(after.isOpen());
+    ASSERT_TRUE(after.commit());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.p7m"});
+}
+
+// A write that is given up removes the leftover as well; the older output
+// is as it was after the kill and after that write.
+TEST(OutputFileLeftovers, AnAbandonedWriteCleansUpAndKeepsTheOlderOutput) {
+    testkit::TempDir dir;
+    const std::string target = dir.file("doc.p7m");
+    testkit::writeFile(target, "vecchia");
+    LiveChild writer(-1, target);
+    ASSERT_GT(writer.end(), 0);
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(testkit::readFile(target), "vecchia");
+    {
+        halvard::OutputFile abandoned(target);
+        ASSERT_TRUE(writeBlock(abandoned));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.p7m"});
+    EXPECT_EQ(testkit::readFile(target), "vecchia");
 }
 
 TEST(OutputFileLeftovers, OnlyGoneWritersFilesOfThatOutputGo) {
